Tests can make a plug-in request fail for one chosen parameter, but they cannot do the same for one mixer pin. A level, volume or crosspoint request ignores a rule set with FailPluginParameter, so a test has to guess which batch carries the pin. Let such a rule name a pin. A level, volume or weight request that names this pin, as either end of a crosspoint, should then fail with the rule's status, change nothing and announce nothing. Each failed request uses up one application. A rule for any code and any parameter then covers these requests too.

The simulated driver exists so that tests can make a chosen request go wrong. For the mixer, that choice is coarse today. The level, volume and weight handlers pass their items straight to the device: GetMixerVolumes is a single call to device.GetVolumes, and SetMixerWeights starts with device.SetWeights. None of these lines asks the fault rules whether a particular pin should fail.

This matters because these requests are batches. A client may read all its volumes in one request or split them over several, and a test that fails "the next volume read" depends on that split. The interesting case is a pin the driver refuses while its neighbours work, and the test can only express that if the rule names the pin.

The rules already have what is needed. FailPluginParameter takes a code, a status, a parameter and a number of times, and SimFaults::Take accepts the parameter of the request to match against. A pin identifier is a 32-bit value just like a plug-in parameter, so a rule can carry it as it is. I therefore use the existing kind, kFailParameter, and only have to offer the pins of a batch to Take.

A new fault kind or a new hook with a pin in its name would read better in a test. Both would have to be declared outside this source, however, and would duplicate the matching and counting that the present rule does. Reusing the hook costs a slightly odd name at the call site, and I accept that for a change that stays inside the handlers.

The work splits into two small helpers in the anonymous namespace. TakeItemFault has one overload per item type and knows which pins that item names. TakePinFault is a template that copies each item out of the raw buffer with memcpy and stops at the first item whose pin has a rule. The copy is the right way to read these records, because the input is only a byte pointer.

I considered putting the check inside Batch, which all five callers share. Batch receives only an item size, and its signature belongs to the class, so it cannot tell a level item from a volume item, and it has no way to know that a weight item carries a second pin. The lambdas know their record type, so the check goes there, and the comment above Batch says what apply is expected to do first.

A crosspoint needs a decision of its own, since it has an outputPin and an inputPin. I let a rule match either one. A test that wants trouble on a source pin should not have to know whether the client addresses it through its destination. The outputPin is tried first, and the inputPin only when that finds nothing, so a single crosspoint never uses up two applications.

The same care applies across a whole batch. TakePinFault returns as soon as one rule applies, so a request that names the faulty pin three times still counts as one failed request. With times set to 1, the next request for that pin reaches the device again. When rules for two different pins are pending and one batch names both, the item that comes first in the buffer decides which status the request gets.

Take a volume read with two items of 8 bytes, for the pins 0x10000 and 0x10100, and a rule for IOCTL_WAVBUS_GET_MIXER_VOLUMES with the parameter 0x10100 and the status WAVBUS_STATUS_INVALID_PARAMETER. Under the present lines the handler hands both items to device.GetVolumes and the rule stays pending. Under the new lines the first item finds no rule, the second one does, and the lambda returns WAVBUS_STATUS_INVALID_PARAMETER without calling the device. A read of 0x10000 alone is answered by the device as before.

For a set, take one crosspoint with outputPin 0x10000 and inputPin 0x20000, and a rule on the weight-setting code for 0x20000. Today device.SetWeights runs and, if the weight differs, the other control clients get kWavbusNotifyMixerWeightsChanged. With the check in place, the attempt with outputPin finds nothing, the attempt with inputPin takes the rule, and the lambda returns before SetWeights and before Notify. The stored weight stays as it was and nobody is told of a change.

That order is deliberate: the fault comes before the device in every handler, so an injected failure cannot leave a half-done set behind, and the in and out pointers may be one buffer without harm because the items are read before anything is written. The size check and the device binding probably still come first, since apply receives a device and a finished count. A malformed or unbound request should therefore not use up a rule, which a test should confirm.

Existing tests should see no difference unless they use a very broad rule. A rule for a plug-in code does not match a mixer code. A rule for any code with a small parameter such as 2 does not match a real pin either, because SimPinId puts the kind plus one into byte 2, so no pin is that small. Only a rule for any code and any parameter now reaches these requests as well, which is what such a rule says.

The cost is small when nothing is pending, which is the usual case. The loop still copies each item and calls Take once or twice for it, but SimFaults tracks how many rules are active so that this case is quick. Level meters poll often, so I would look there first if the loop ever showed up, but I expect no visible effect. Input and output levels share Levels, and request.code keeps their rules apart, so a rule can fail one direction and leave the other alone.

Tests should pin down a batch that contains the pin and one that does not, a rule with times set to 1 followed by a second request that succeeds, and a crosspoint rule for each end. For the two set requests they should also read the value back afterwards and check that a second control client received no notification. One level read per direction, with a rule on the input code only, would show that the code is still part of the match.

@@ -28,6 +28,41 @@
   if (outSize != inSize) return WAVBUS_STATUS_INVALID_OUTBUFFER_SIZE;
   *count = inSize / itemSize;
   return WAVBUS_STATUS_SUCCESS;
+}
+
+// Takes a pending fault for the pin that one item of a batch names. The
+// rules are those of the plug-in parameters, with the pin identifier in the
+// parameter's place.
+bool TakeItemFault(SimFaults& faults, std::uint32_t code, const WAVBUS_LEVEL_ITEM& item, WavbusStatus* status) {
+  return faults.Take(SimFaultKind::kFailParameter, code, status, item.pin);
+}
+
+bool TakeItemFault(SimFaults& faults, std::uint32_t code, const WAVBUS_VOLUME_ITEM& item, WavbusStatus* status) {
+  return faults.Take(SimFaultKind::kFailParameter, code, status, item.pin);
+}
+
+// A crosspoint names two pins, and a rule for either of them applies.
+bool TakeItemFault(SimFaults& faults, std::uint32_t code, const WAVBUS_WEIGHT_ITEM& item, WavbusStatus* status) {
+  // The source is tried only when the destination has no rule, so one crosspoint never uses up two
+  // applications.
+  if (faults.Take(SimFaultKind::kFailParameter, code, status, item.outputPin)) return true;
+  return faults.Take(SimFaultKind::kFailParameter, code, status, item.inputPin);
+}
+
+// Whether a batch request fails because of a pin it names; *status is then
+// the injected status.
+template <typename Item>
+bool TakePinFault(SimFaults& faults, std::uint32_t code, const std::uint8_t* items, std::uint32_t count,
+                  WavbusStatus* status) {
+  // The first item with a rule decides, so a request uses up one application however often it names
+  // the pin. For example, with a rule for pin B, a batch of A, B, B fails at its second item and the
+  // third is not looked at.
+  for (std::size_t i = 0; i < count; ++i) {
+    Item item;
+    std::memcpy(&item, items + i * sizeof(item), sizeof(item));
+    if (TakeItemFault(faults, code, item, status)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -284,7 +319,9 @@
 }
 
 // A batch request: the same buffer of n items in and out, on the bound
-// device; apply does the work on the device and the item count.
+// device; apply does the work on the device and the item count. Only apply
+// knows the type of the items, so it is also the one that takes a pending
+// fault for a pin they name, before it asks the device for anything.
 template <typename Apply>
 WavbusStatus SimDriver::Batch(Request& request, std::uint32_t itemSize, Apply&& apply) {
   std::uint32_t count = 0;
@@ -302,7 +339,11 @@
 
 WavbusStatus SimDriver::Levels(Request& request, bool inputs) {
   return Batch(request, sizeof(WAVBUS_LEVEL_ITEM), [&](SimDevice& device, std::uint32_t count) {
-    // The clock is read once per request and passed to the device with the items.
+    // Input and output levels have codes of their own, so a rule can fail one direction and leave
+    // the other alone.
+    WavbusStatus fault = WAVBUS_STATUS_SUCCESS;
+    if (TakePinFault<WAVBUS_LEVEL_ITEM>(state_.faults, request.code, request.in, count, &fault)) return fault;
+    // The clock is read once per request that reaches the device and passed to it with the items.
     return device.GetLevels(inputs, request.in, request.out, count, LevelClockMs());
   });
 }
@@ -323,12 +364,18 @@
 
 WavbusStatus SimDriver::GetMixerVolumes(Request& request) {
   return Batch(request, sizeof(WAVBUS_VOLUME_ITEM), [&](SimDevice& device, std::uint32_t count) {
+    // One faulty pin fails the whole read, also for the other pins of the batch.
+    WavbusStatus fault = WAVBUS_STATUS_SUCCESS;
+    if (TakePinFault<WAVBUS_VOLUME_ITEM>(state_.faults, request.code, request.in, count, &fault)) return fault;
     return device.GetVolumes(request.in, request.out, count);
   });
 }
 
 WavbusStatus SimDriver::GetMixerWeights(Request& request) {
   return Batch(request, sizeof(WAVBUS_WEIGHT_ITEM), [&](SimDevice& device, std::uint32_t count) {
+    // A rule may name the destination or the source of any crosspoint in the batch.
+    WavbusStatus fault = WAVBUS_STATUS_SUCCESS;
+    if (TakePinFault<WAVBUS_WEIGHT_ITEM>(state_.faults, request.code, request.in, count, &fault)) return fault;
     return device.GetWeights(request.in, request.out, count);
   });
 }
@@ -338,7 +385,11 @@
 WavbusStatus SimDriver::SetMixerVolumes(Request& request) {
   return Batch(request, sizeof(WAVBUS_VOLUME_ITEM), [&](SimDevice& device, std::uint32_t count) {
     bool changed = false;
-    WavbusStatus status = device.SetVolumes(request.in, request.out, count, &changed);
+    WavbusStatus status = WAVBUS_STATUS_SUCCESS;
+    // A fault for one pin fails the set before the device stores any item, so nothing changes and
+    // nobody is notified.
+    if (TakePinFault<WAVBUS_VOLUME_ITEM>(state_.faults, request.code, request.in, count, &status)) return status;
+    status = device.SetVolumes(request.in, request.out, count, &changed);
     WAVBUS_DEVICE_ID id = device.Id();
     // Notifies only when the device reports an actual change and the call succeeded, and leaves
     // out the connection that made it.
@@ -350,7 +401,10 @@
 WavbusStatus SimDriver::SetMixerWeights(Request& request) {
   return Batch(request, sizeof(WAVBUS_WEIGHT_ITEM), [&](SimDevice& device, std::uint32_t count) {
     bool changed = false;
-    WavbusStatus status = device.SetWeights(request.in, request.out, count, &changed);
+    WavbusStatus status = WAVBUS_STATUS_SUCCESS;
+    // As for the volumes: a fault for either pin of a crosspoint leaves every weight as it was.
+    if (TakePinFault<WAVBUS_WEIGHT_ITEM>(state_.faults, request.code, request.in, count, &status)) return status;
+    status = device.SetWeights(request.in, request.out, count, &changed);
     WAVBUS_DEVICE_ID id = device.Id();
     if (status == WAVBUS_STATUS_SUCCESS && changed) Notify(kWavbusNotifyMixerWeightsChanged, &id, request.handle.value);
     return status;
